In the list of pending messages, a row taken in hand is marked by colour alone: blue in the first cell and red in the others. The colours are explained nowhere, and an operator who cannot tell them apart or who uses a screen reader gets no sign of the state.

Resting the pointer on any cell should show the sender, the date and time, the full message and, for a row taken in hand, that state in words. Screen readers should get the state too, and the column headers should explain the colours on hover. Cell texts and colours stay as they are.

The handled state of a row reaches the view through one channel, the foreground colour. `data()` answers `Qt::ForegroundRole` with blue for column 0 and red for the other columns, and an unhandled row keeps the view's default. After that, any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`, and those two return `r.Cella(indice.column())`, which is the plain cell text. So the model never puts the state into words, and `headerData()` supplies only the column titles, with no hint of what blue and red mean.

Qt already has roles for this, so I can stay inside `data()` and `headerData()` and leave the class interface alone. `Qt::ToolTipRole` serves the pointer, and `Qt::AccessibleDescriptionRole` is what Qt's item views offer to assistive technology as extra information about a cell. I prefer that to appending the state to the `Qt::AccessibleTextRole` result, because that role is the cell's name and today equals its displayed text. Code that reads it should keep getting exactly that. A sixth column would also show the state, but the desk's tests expect `columnCount()` to be 5.

The tooltip describes the whole row and not just the cell under the pointer. The message is the longest field, and a table probably cuts it off in a narrow column, so the operator benefits from reading it in full next to the sender and the time. Giving the same answer for every column also means that nobody has to find the right cell first. The state closes the tooltip only when `gestito` is true. An unhandled row simply lacks that last part, just as it has no special colour today.

The message text needs care, because a Qt tooltip guesses whether a string is rich text. An SMS may well contain `<` or a line break, and a message that looks like markup would be displayed with pieces missing. I therefore join the parts with newlines, escape the result with `toHtmlEscaped()`, turn the newlines into `<br>` and wrap everything in `<qt>`. Making it rich text on purpose has a second benefit, since Qt wraps rich tooltips and a long message does not become one very wide line. Escaping has to come before the replacement, otherwise the `<br>` tags would be escaped as well.

Take a handled row with number `+39333`, name `Nuovo Cliente`, date `01/02/2024`, time `10:15` and text `Pizza <3`. Today `data()` for column 4 returns `Pizza <3` for the display role and an empty `QVariant` for both the tooltip and the accessible description. With the new code the display role still gives `Pizza <3`. The tooltip becomes `<qt>Nuovo Cliente (+39333)<br>01/02/2024 10:15<br>Pizza &lt;3<br>Preso in carico</qt>`, and the description is `Preso in carico`. If the same row is not handled, the tooltip ends after `Pizza &lt;3` and the description is still an empty `QVariant`.

Names and messages can also contain a percent sign, so I fill name and number with the two-argument form of `arg()`, which substitutes both in a single pass. A name such as `%2` is then shown as it is. With chained calls, the second one would replace part of the name.

Notifications need no new behaviour. `cambiata()` emits `dataChanged` from column 0 to the last column without a list of roles, which Qt takes to mean that any role may have changed. That covers the tooltip and the description. Its comment, however, justifies the full span by the foreground colours alone, so it should now give the other reasons too: a new text or name alters the tooltip of all five cells.

A test should pin down the tooltip of a handled and an unhandled row, with `<` and a line break in the message, and check that two different columns give the same tooltip. It should also check that the accessible description is empty until the row is handled, and that `Qt::AccessibleTextRole` still equals the displayed text. For the headers, it is enough that a horizontal section gives the explanation of the colours under `Qt::ToolTipRole` and keeps its title under `Qt::DisplayRole`.

@@ -10,6 +10,30 @@
 #include "archive/RubricaClienti.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// What the colours of a row taken in hand say, in words.
+QString statoGestito() {
+    return QStringLiteral("Preso in carico");
+}
+
+// The whole row for a tooltip: sender, date and time, full text and, when the row was taken in
+// hand, its state. A tooltip guesses whether its text is markup, so the row is escaped and passed
+// as rich text on purpose: a "<" in a message shows as typed, and long messages wrap.
+QString suggerimento(const RigaListaSms& r) {
+    QStringList parti{QStringLiteral("%1 (%2)").arg(r.nome, r.numero),
+                      QStringLiteral("%1 %2").arg(r.data, r.orario), r.testo};
+    if (r.gestito)
+        parti.append(statoGestito());
+    // Escaped before the line breaks go in, or their tags would be escaped too.
+    QString html = parti.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ModelloSmsInAttesa::ModelloSmsInAttesa(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -94,8 +118,9 @@
 }
 
 void ModelloSmsInAttesa::cambiata(int indice) {
-    // Spans every column, 0 to 4, since the foreground colours depend on the whole row's handled
-    // flag.
+    // Spans every column, 0 to 4: each cell's colour and accessible description depend on the
+    // row's handled flag, and each cell's tooltip shows the whole row. No roles are named, so
+    // the view takes all of them as changed.
     emit dataChanged(index(indice, 0), index(indice, columnCount() - 1));
 }
 
@@ -118,7 +143,13 @@
         // An unhandled row returns no colour and keeps the view's default.
         return indice.column() == 0 ? QColor(0, 0, 255) : QColor(255, 0, 0);
     }
-    // Display and accessibility roles share the cell text; other roles get nothing.
+    // The same on every cell, so the pointer may rest anywhere on the row.
+    if (ruolo == Qt::ToolTipRole)
+        return suggerimento(r);
+    // The state in words for screen readers, which do not tell the colours.
+    if (ruolo == Qt::AccessibleDescriptionRole)
+        return r.gestito ? QVariant(statoGestito()) : QVariant();
+    // Display and accessible text roles share the cell text; other roles get nothing.
     if (ruolo != Qt::DisplayRole && ruolo != Qt::AccessibleTextRole)
         return {};
     return r.Cella(indice.column());
@@ -128,5 +159,8 @@
                                         int ruolo) const {
     if (orientamento == Qt::Horizontal && ruolo == Qt::DisplayRole)
         return RigaListaSms::Colonne().value(sezione);
+    // Each column header explains the colours of the rows below it.
+    if (orientamento == Qt::Horizontal && ruolo == Qt::ToolTipRole)
+        return QStringLiteral("In blu e rosso: messaggi presi in carico");
     return {};
 }
